The copy tests only simulate a terminal transfer that moves too few bytes. `TerminalFiles` also counts a negative result as a failure, and a call may move no bytes at all. Copy code that mishandles those two outcomes would pass today.

The in-memory volumes should be able to produce these outcomes for both reading and writing. In each case the tests should expect the usual message and an untouched old file. They should also show that the same copy succeeds once transfers work again, because users will simply retry a failed copy.

The fake volumes have one switch per direction for a bad transfer, `shortWrite` and `shortRead`. With `shortWrite` set, `Write` stores and returns `size / 2` bytes. With `shortRead` set, `Read` returns one byte less than it could. Both model the same kind of trouble: the call did something, but not all of it.

The `TerminalFiles` interface is wider than that. It says that for `Read` and `Write`, fewer bytes than asked, or a negative result, is a failure. A file volume that hits a real error will probably answer with a negative number rather than with a tidy half. The fake cannot do this on demand. The only negative result it can give is the -1 that `shortRead` yields for an empty file, and the short-read case in the backup test uses a file of ten bytes.

The gap matters because a short count and a negative one can take different paths through the same comparison. Suppose a copy converted the result of `Read` to an unsigned type and then asked whether it is smaller than the length. For the ten-byte file, 9 is smaller than 10, so the failure is noticed. A result of -1 becomes a huge unsigned value, which is not smaller than 10, and the backup would go on with a buffer that was never filled. The present tests would accept that code.

Zero deserves its own case for a similar reason. Zero is easily read as "end of file" or "nothing to do", and a copy that treats it so would replace a good file with an empty one. Half of six bytes never exercises that confusion, and neither does nine of ten.

I could add two more booleans per direction, but then several could be set at once and the fake would need an order of precedence that nobody can guess from a test. The outcomes exclude each other, so an enumeration fits better. `Transfer` has the values `Whole`, `Short`, `Nothing` and `Error`, and the members `writes` and `reads` replace the two old booleans. `failOpen` and `failClose` stay booleans, because those calls have only two outcomes.

A small static function, `Result`, turns the chosen outcome into a return value, so `Read` and `Write` cannot drift apart in what `Error` means. It takes the full count and the short count as arguments, because the two directions differ there: a short read is `whole - 1` and a short write is `size / 2`. I keep both formulas, so the existing short cases see exactly the numbers they see today.

For writing, take the six bytes "abcdef". At present the fake can store all six and return 6, or store "abc" and return 3. Afterwards `Whole` and `Short` give those same two results, `Nothing` stores no bytes and returns 0, and `Error` stores no bytes and returns -1. For reading "0123456789", the present results are 10 and 9, and the new ones add 0 and -1.

The negative value needs care inside the fake itself. `Read` already holds the size it passes to `memcpy` at zero or more, because of the empty file. `Write` has no such guard and casts its count straight to `size_t`, which is harmless while the count is `size` or `size / 2`. With -1 the cast would ask `append` for an enormous length, so `Write` gets the same `std::max(n, 0L)`. The comment above `Read` also has to explain the second source of -1.

On the way in, the table of terminal failures gains two rows, for a write that stores nothing and for a write error. Both expect `kNotWritten` with the terminal path, as the short write does, since the interface puts all three in the same class of failure. The rows still set all three switches anew, so one failure acts at a time. After each row the map must still hold the old file alone. The `Nothing` row is useful here, because it would expose an empty half-made copy left beside the old file.

Three rows now share one message text, so printing `c.message` no longer tells which row failed. Each row therefore gets a name, which goes into `SCOPED_TRACE`. The checks themselves stay as they are.

The backup test needs the same three outcomes, so its short read becomes a loop over them. Each round expects `kNotRead` with the terminal path and finds "precious" still in the PC file. After the loop `reads` has to go back to `Whole`. Otherwise the failed close that follows would be hidden behind a failed read, and its `kNotClosed` check would not hold. The outcomes with their names sit in a shared table, `kFailedTransfers`, because another test walks through them as well.

That other test covers the retry. A failed copy may leave something behind that only hurts the next attempt. `Rename` in the interface works on names within a folder, so a leftover under another name might block a later copy. The test lets a write fail, restores `Whole` and copies again, then does the same for a backup. The first attempt must give exactly one message, and the second must give none and deliver "abcdef". For the backup it also checks that no `.part` file remains. Both targets start with "old" in each round, so a second attempt that silently did nothing would show.

I leave `Length` alone, although the interface lets it fail with a negative value too. The interface does not say which message belongs to that failure, so an exact expectation would be a guess. The outcomes of `Read` and `Write` have fixed texts, and that makes them worth pinning down exactly.

What remains to be confirmed is the behaviour of the copy functions themselves. They probably compare the returned count with the count they asked for, in which case 0 and -1 end up where 3 and 9 already do. Building and running this test program will settle that. If a new row did fail, it would point to a real breach of the interface, and the right answer would be to mend the copy and keep the row.

@@ -34,11 +34,26 @@
     };
     std::map<std::string, std::string> files;
     bool failOpen = false;
-    bool shortWrite = false;
-    bool shortRead = false;
+    // How the calls of Read or Write turn out. TerminalFiles takes fewer bytes than asked, or a
+    // negative result, as a failure, so a copy has to notice each of these but Whole.
+    enum class Transfer { Whole, Short, Nothing, Error };
+    Transfer writes = Transfer::Whole;
+    Transfer reads = Transfer::Whole;
     bool failClose = false;
     // Counts attempts, failed ones included, so 0 proves that the terminal side was never asked.
     int opens = 0;
+
+    // The return value of a call that could move `whole` bytes; a short one moves `part`.
+    static long Result(Transfer transfer, long whole, long part)
+    {
+        switch (transfer) {
+        case Transfer::Whole: return whole;
+        case Transfer::Short: return part;
+        case Transfer::Nothing: return 0;
+        case Transfer::Error: break;
+        }
+        return -1;
+    }
 
     // Only the exact mode "w" writes; any other mode reads and needs an existing file.
     void* Open(const char* path, const char* mode) override
@@ -54,22 +69,24 @@
     }
     long Length(void* file) override { return static_cast<long>(static_cast<OpenFile*>(file)->data.size()); }
     // Keeps no position: every call reads from the start of the file, so a whole file has to be
-    // fetched in one call. With shortRead it returns one byte less than it could, which is -1 for
-    // an empty file; the copy size is therefore held at 0 or more.
+    // fetched in one call. With Transfer::Short it returns one byte less than it could, which is
+    // -1 for an empty file, and Transfer::Error gives -1 for any file; the copy size is therefore
+    // held at 0 or more.
     long Read(void* buffer, long size, void* file) override
     {
         auto* open = static_cast<OpenFile*>(file);
-        const long n = std::min<long>(size, static_cast<long>(open->data.size())) - (shortRead ? 1 : 0);
+        const long whole = std::min<long>(size, static_cast<long>(open->data.size()));
+        const long n = Result(reads, whole, whole - 1);
         std::memcpy(buffer, open->data.data(), static_cast<size_t>(std::max(n, 0L)));
         return n;
     }
     long Write(const void* buffer, long size, void* file) override
     {
         auto* open = static_cast<OpenFile*>(file);
-        // With shortWrite, 6 bytes asked for store 3 and return 3, so the damaged content really
-        // is in the map.
-        const long n = shortWrite ? size / 2 : size;
-        files[open->path].append(static_cast<const char*>(buffer), static_cast<size_t>(n));
+        // With Transfer::Short, 6 bytes asked for store 3 and return 3, so the damaged content
+        // really is in the map. Transfer::Error returns -1 and stores nothing.
+        const long n = Result(writes, size, size / 2);
+        files[open->path].append(static_cast<const char*>(buffer), static_cast<size_t>(std::max(n, 0L)));
         return n;
     }
     // The handle is freed even when failure is reported, and what was written stays in `files`.
@@ -90,6 +107,17 @@
         files.erase(oldPath);
         return 0;
     }
+};
+
+// The outcomes of a transfer that a copy must report, named for the test output.
+struct FailedTransfer {
+    const char* name;
+    FakeVolumes::Transfer transfer;
+};
+constexpr FailedTransfer kFailedTransfers[] = {
+    {"too few bytes", FakeVolumes::Transfer::Short},
+    {"no bytes", FakeVolumes::Transfer::Nothing},
+    {"negative result", FakeVolumes::Transfer::Error},
 };
 
 // Records message texts in order of arrival. The view is copied into a string, as it need not
@@ -178,21 +206,28 @@
 {
     const std::string pc = PcFile("in.dat", "abcdef");
     volumes.files["C:\\in.dat"] = "old";
+    using Transfer = FakeVolumes::Transfer;
     struct Case {
-        bool failOpen, shortWrite, failClose;
+        const char* name;
+        bool failOpen;
+        Transfer writes;
+        bool failClose;
         const char* message;
     };
     const Case cases[] = {
-        {true, false, false, device_texts::kNotOpened},
-        {false, true, false, device_texts::kNotWritten},
-        {false, false, true, device_texts::kNotClosed},
+        {"failed open", true, Transfer::Whole, false, device_texts::kNotOpened},
+        {"short write", false, Transfer::Short, false, device_texts::kNotWritten},
+        {"write of nothing", false, Transfer::Nothing, false, device_texts::kNotWritten},
+        {"write error", false, Transfer::Error, false, device_texts::kNotWritten},
+        {"failed close", false, Transfer::Whole, true, device_texts::kNotClosed},
     };
     // All three switches are set anew in each round, so one failure acts at a time. Each round
     // must leave the map as it was, since the next starts from it.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         messages.texts.clear();
         volumes.failOpen = c.failOpen;
-        volumes.shortWrite = c.shortWrite;
+        volumes.writes = c.writes;
         volumes.failClose = c.failClose;
         Kernel_CopyFileToTerminal(pc.c_str(), "C:\\in.dat");
         EXPECT_EQ(messages.texts, std::vector<std::string>{Format(c.message, "C:\\in.dat")}) << c.message;
@@ -216,23 +251,26 @@
 
 TEST_F(PcFileCopyTest, ABackupThatCannotReadTheTerminalFileLeavesThePcFileAsItWas)
 {
-    // The same PC file goes through a failed open, a short read and a failed close, and must
-    // survive each.
+    // The same PC file goes through a failed open, three kinds of failed read and a failed close,
+    // and must survive each.
     const std::string pc = PcFile("keep.dat", "precious");
     Kernel_BackupDataFiletoPC("C:\\Data\\none.dat", pc.c_str());
     EXPECT_EQ(messages.texts, std::vector<std::string>{Format(device_texts::kNotOpened, "C:\\Data\\none.dat")});
     EXPECT_EQ(Contents(pc), "precious");
 
+    volumes.files["C:\\Data\\short.dat"] = "0123456789";
+    // Asked for the 10 bytes, Read returns 9, then 0, then -1.
+    for (const FailedTransfer& failed : kFailedTransfers) {
+        SCOPED_TRACE(failed.name);
+        messages.texts.clear();
+        volumes.reads = failed.transfer;
+        Kernel_BackupDataFiletoPC("C:\\Data\\short.dat", pc.c_str());
+        EXPECT_EQ(messages.texts, std::vector<std::string>{Format(device_texts::kNotRead, "C:\\Data\\short.dat")});
+        EXPECT_EQ(Contents(pc), "precious");
+    }
+
     messages.texts.clear();
-    volumes.files["C:\\Data\\short.dat"] = "0123456789";
-    // Read now returns 9 of the 10 bytes.
-    volumes.shortRead = true;
-    Kernel_BackupDataFiletoPC("C:\\Data\\short.dat", pc.c_str());
-    EXPECT_EQ(messages.texts, std::vector<std::string>{Format(device_texts::kNotRead, "C:\\Data\\short.dat")});
-    EXPECT_EQ(Contents(pc), "precious");
-
-    messages.texts.clear();
-    volumes.shortRead = false;
+    volumes.reads = FakeVolumes::Transfer::Whole;
     // All 10 bytes arrive this time and only the close fails; even so the old PC file must not be
     // replaced.
     volumes.failClose = true;
@@ -252,6 +290,36 @@
     EXPECT_FALSE(fs::exists(pc));
 }
 
+TEST_F(PcFileCopyTest, ARepeatedCopySucceedsOnceTransfersWorkAgain)
+{
+    // Whatever a failed copy leaves behind must not stand in the way of the next one. Both targets
+    // start with old content, so a second attempt that does nothing would show.
+    const std::string pc = PcFile("again.dat", "abcdef");
+    for (const FailedTransfer& failed : kFailedTransfers) {
+        SCOPED_TRACE(failed.name);
+        volumes.files["C:\\again.dat"] = "old";
+        messages.texts.clear();
+        volumes.writes = failed.transfer;
+        Kernel_CopyFileToTerminal(pc.c_str(), "C:\\again.dat");
+        EXPECT_EQ(messages.texts.size(), 1u);
+        volumes.writes = FakeVolumes::Transfer::Whole;
+        Kernel_CopyFileToTerminal(pc.c_str(), "C:\\again.dat");
+        EXPECT_EQ(messages.texts.size(), 1u);  // no second message
+        EXPECT_EQ(volumes.files["C:\\again.dat"], "abcdef");
+
+        const std::string back = PcFile("back.dat", "old");
+        messages.texts.clear();
+        volumes.reads = failed.transfer;
+        Kernel_BackupDataFiletoPC("C:\\again.dat", back.c_str());
+        EXPECT_EQ(messages.texts.size(), 1u);
+        volumes.reads = FakeVolumes::Transfer::Whole;
+        Kernel_BackupDataFiletoPC("C:\\again.dat", back.c_str());
+        EXPECT_EQ(messages.texts.size(), 1u);
+        EXPECT_EQ(Contents(back), "abcdef");
+        EXPECT_FALSE(fs::exists(back + ".part"));
+    }
+}
+
 TEST_F(PcFileCopyTest, WithoutVolumesTheTerminalFileCannotBeOpened)
 {
     // Undoes what SetUp installed. The copy must then report the terminal path with the same text
